`--scores` takes either a file name or a score server's address, but it misjudges several addresses. `http://` alone and `HTTPS://localhost` are both taken as names of local files. `http:///table` and `http://localhost:80800` are taken as servers although no server can be there. In none of these cases does the player learn of the mistake.

An http or https address should be recognised whatever the case of its scheme, and passed on with the scheme in lower case. One without a host, or whose port is not a whole number from 0 to 65535, should be refused with the reason. File names and sound addresses must work as before.

The decision about `--scores` rests on `serverAddress`, which answers only yes or no. It compares the start of the value with `http://` and `https://` exactly, and then asks whether anything follows. `checked` uses that answer to pick between `result.scoresServer` and `result.scoresFile`, and stores the value unchanged in one of them. There is no third outcome, so a value that is plainly meant as an address but is a bad one has to end up in one of these two fields.

The first failure is a false no. For `http://` the size is 7 and the scheme's size is also 7, so `value.size() > scheme.size()` is false and the value becomes `scoresFile`. The same happens to `HTTPS://localhost`, because `rfind(scheme, 0)` is case-sensitive, although the scheme of a URL is not. In both cases the player asks for a shared table and gets a local file with a strange name, or a failure to write one.

The second failure is a false yes. `http:///table` is longer than its scheme, so it counts as a server even though the comment above the function promises "and a host". `http://localhost:80800` passes too, although no port has that number. Such a value reaches the code that talks to the server, where it probably looks just like a server that is away for the moment. A typing mistake would then never be reported as one, and the command line is the last place that can still tell the two apart.

The cure is to separate two questions that `serverAddress` mixes: whether the value is meant as an address, and whether that address can name a server. The scheme alone answers the first. If there is no scheme, the value is a file name, as now. If there is one, the value is never a file name, and a second check either accepts it or says what is wrong. I do not want to make `serverAddress` merely stricter, because every address it rejected would then silently become a file name, which is the worse of the two failures.

`schemeOf` returns the scheme in lower case, or an empty view when there is none. Returning the text rather than a flag lets `checked` rebuild the address with the lower-case scheme in front. Code further on may well compare with `http://` literally, and the header describes `scoresServer` simply as an http or https address, so one spelling is safer than two. I leave the rest of the address alone, since a path can be case-sensitive. The case folding is written for ASCII letters only, so the locale has no say in it.

`addressFault` looks at the part after the scheme. The host and port end at the first `/`, `?` or `#`, and anything up to an `@` belongs to the user part, so `http://name@` has no host either. A colon separates the port, except that an IPv6 address in brackets has colons of its own. The search for the port's colon therefore starts at the closing bracket, and `http://[::1]:8080` keeps `[::1]` as its host and 8080 as its port.

An empty port after the colon, as in `http://localhost:`, is allowed by the URL syntax and is accepted today, so I keep accepting it. Port 0 also stays accepted, because it is well formed and the check concerns the form of the address. I do not check the characters of the host, since deciding which names can be resolved is not the command line's job.

The port needs the same strict reading as the seed: digits only, nothing left over, and no overflow. `parseSeed` already does exactly that, but only for `std::uint64_t`. I turn it into a template over the number type and let it take a `std::string_view`, so that the seed uses it with `std::uint64_t` and the port with `std::uint16_t`. `std::from_chars` then reports 80800 as out of range by itself. The seed keeps its range and its message, because the body of the function is otherwise the same.

With the new lines, `http://` gives the scheme `http://` and an empty remainder, so the result is `Action::Error` with "--scores takes a file name or a server's address, not 'http://': it names no host". `HTTPS://localhost` gives `scoresServer` equal to `https://localhost` and leaves `scoresFile` empty. For comparison, today's lines put `http://` and `HTTPS://localhost` into `scoresFile` exactly as typed, with no error.

The refusal goes through `refused`, like the one for a bad seed, and quotes the value in the same way. It stands beside the other checks of single values, which fits the existing comment that a value that is no value is a mistake even beside `--help` or `--version`. Both the program's words and the web page's options reach `CommandLine::checked`, so both get the same rule without any change of their own.

Recognising an upper-case scheme has a consequence that I want. The rules that depend on `scoresServer` now apply to such an address as they do to a lower-case one, so `--today` can go with it and `--seed` cannot. In return, a file whose name really begins with `http://` in some mixture of cases can no longer be given directly. Putting `./` in front still makes it a file name, and I consider that case too rare to deserve more.

Tests should pin down both the field that is filled and the one that stays empty. Useful cases are `http://`, `http:///table`, `http://:8080` and `http://name@` refused for the host, and ports `80800`, `-1` and `80x` refused for the port. `HTTPS://localhost/Table` should arrive as `https://localhost/Table`, with its path untouched, while `http://[::1]:8080` and `http://localhost:65535` should pass unchanged. An ordinary file name, a name such as `http.txt`, and an absent `--scores` should behave as before, and the largest seed should still be read.

@@ -3,24 +3,56 @@
 // address), and the program's usage.
 #include "start/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-std::optional<std::uint64_t> parseSeed(const std::string& text) {
-  std::uint64_t value = 0;
+// A whole number that `Number` can hold, with nothing before or after it.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
-// An address of a score server, not a file's name: http:// or https:// and a host.
-bool serverAddress(const std::string& value) {
-  for (const std::string scheme : {"http://", "https://"})
-    if (value.rfind(scheme, 0) == 0) return value.size() > scheme.size();
-  return false;
+// ASCII only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme that makes a value an address of a score server, not a file's name: http:// or
+// https://, given in any case and returned in lower case; empty for a file's name.
+std::string_view schemeOf(std::string_view value) {
+  for (const std::string_view scheme : {"http://", "https://"})
+    if (value.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), value.begin(),
+                   [](char expected, char given) { return expected == lowered(given); }))
+      return scheme;
+  return {};
+}
+
+// Why no server can be at an address, from what follows its scheme; empty when one can.
+std::string addressFault(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // What stands before an @ is the user, not the host.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // The colons within the brackets of an IPv6 address do not begin the port.
+  const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', hostEnd);
+  if (authority.substr(0, colon).empty()) return "it names no host";
+  if (colon == std::string_view::npos) return {};
+  // A colon with no port after it stands for the scheme's usual port.
+  const std::string_view port = authority.substr(colon + 1);
+  if (!port.empty() && !parseWhole<std::uint16_t>(port))
+    return "its port '" + std::string(port) + "' is not a whole number from 0 to 65535";
+  return {};
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   result.today = given.today;
   // A value that is no value is a mistake, even beside --help or --version.
   if (given.seed) {
-    result.seed = parseSeed(*given.seed);
+    result.seed = parseWhole<std::uint64_t>(*given.seed);
     if (!result.seed)
       return refused("--seed takes a whole number from 0 to 2^64-1, not '" + *given.seed + "'");
   }
@@ -53,7 +85,17 @@
     if (*file && (*file)->empty())
       return refused("option " + std::string(name) + " needs a file name");
   const std::string scores = given.scores.value_or("");
-  (serverAddress(scores) ? result.scoresServer : result.scoresFile) = scores;
+  // What begins as an address is never a file's name: a wrong one is refused, not written to.
+  if (const std::string_view scheme = schemeOf(scores); !scheme.empty()) {
+    const std::string rest = scores.substr(scheme.size());
+    const std::string fault = addressFault(rest);
+    if (!fault.empty())
+      return refused("--scores takes a file name or a server's address, not '" + scores +
+                     "': " + fault);
+    result.scoresServer = std::string(scheme) + rest;
+  } else {
+    result.scoresFile = scores;
+  }
   result.recordFile = given.record.value_or("");
   result.replayFile = given.replay.value_or("");
   result.ghostFile = given.ghost.value_or("");
